The tests for the Bayer site functions insert into a mosaic only from a half-size plane that fits its site exactly. Nothing checks that an insert from a plane with spare rows and columns succeeds, reads the right pixels and keeps the spare ones out of the mosaic. The refusal test also lacks planes that hold as many pixels as needed but in the wrong shape. Please cover both, across the existing mosaic sizes for the insert, and include one small insert whose complete result can be read by eye. A mix-up of row strides corrupts images without any error code.

The parameterized test writes `marked` into site k of a copy of the mosaic and compares each pixel of `out` with the expected value. `marked` is built as `FilledPlane(h, w, 0)`, so its column count is exactly the number of columns the site needs. With such a plane, the row stride of the plane and the width of the site are the same number. An insert that confuses the two still gives the right result, and this test cannot notice it.

The header says that a plane is refused when it has fewer rows or columns than the site needs, and it describes `CopyFarbeInBayermatrix` as the reverse of the extraction. I read that as follows: a larger plane is accepted, its top left h by w pixels are used, and its other pixels have no effect. `CI2Matrix` also defines the row stride as the plane's own column count. So the expected behaviour already follows from the contract, and only the tests have to change.

Take the 6 x 8 mosaic, where h is 3 and w is 4. Today `marked` is 3 x 4 and holds 40000 to 40011, and mark 40004 sits at index 4 whichever of the two numbers is used as the stride. With `larger` at 4 x 6, the same mark sits at index 6, while index 4 is a spare pixel holding 7. For site 1, an insert that steps by 4 instead of 6 puts 7 at row 2, column 1 of the mosaic, where 40004 belongs. The comparison then reports that position with both values.

I keep the exact insert and its pixel-by-pixel check as they are, because replacing `marked` by a larger plane would lose the exact fit for these sizes. The second insert starts from a fresh copy of the mosaic and is compared with `out`, which has just been checked against the definition. That avoids writing the site condition a second time. `FirstMismatch` from the test utilities names the first wrong pixel, which is easier to read than two printed vectors.

Filling `larger` in the same loop as `marked` keeps the two in step. The index `i / w * (w + 2) + i % w` divides by w, but the loop runs h * w times, so a w of zero never reaches the division. For the 1 x 5 mosaic, h is 0 and `larger` is 1 x 4 with nothing but 7s. The insert must still return 0 and leave the mosaic equal to `out`, which makes this a useful check that a spare row is not taken for a real one.

I also want one case that needs no formula. A 3 x 5 plane whose pixels hold their own index goes into site 1 of a 4 x 6 mosaic filled with 99. The site needs 2 x 3, so row 0 of the mosaic receives 0, 1, 2 and row 2 receives 5, 6, 7, each in the odd columns. A stride of 3 would give 3, 4, 5 in row 2 instead. Writing out all 24 pixels also shows that 3, 4 and everything from 8 upwards stay out.

The refusal test has a related weakness. `tooFewCols` is 3 x 3 and so holds nine pixels, against the twelve of the 3 x 4 plane `ok`; `tooFewRows` is probably short in total as well. A check that compared only pixel counts would refuse such planes for the wrong reason. Planes of 2 x 6 and 6 x 2 hold twelve pixels each, yet the first lacks a row and the second lacks two columns. Both directions must return -1 for them at each of the four sites.

I run these new refusals directly after `before` is taken from the mosaic, so that any later comparison with `before` covers them too. The refused extractions must leave the twelve 5s in each plane alone, because the header promises that nothing is copied in that case. The comment at the top of the file also needs to mention the larger planes and the second hand-traced case, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests taking one of the four sites of a 2 x 2 Bayer mosaic out into its own plane and putting it
  * back. Site k starts at row k / 2 and column k % 2 and advances by two in both directions.
  * Parameterized cases check every pixel against that definition, including odd sizes and pixels
- * that must stay untouched. Further tests rebuild a whole mosaic from its four sites, trace one
- * site by hand and check that planes that are too small and unknown sites are refused.
+ * that must stay untouched, and planes larger than a site needs. Further tests rebuild a whole
+ * mosaic from its four sites, trace one site by hand in each direction and check that planes that
+ * are too small and unknown sites are refused.
  */
 #include "PlaneTestUtil.h"
 #include "dravolinex/foundation/ImageFunctions.h"
@@ -45,10 +46,14 @@
             }
         // Insert a marked plane and check that exactly the site's pixels changed.
         auto marked = dlxtest::FilledPlane(h, w, 0);
+        // The same marks in a plane wider and taller than needed, for a second insert below.
+        auto larger = dlxtest::FilledPlane(h + 1, w + 2, 7);
         // Each pixel gets its own number, so a value that lands in the wrong place is noticed. The
         // largest size has 17 * 65 = 1105 of them, which stays within 16 bits.
-        for (int i = 0; i < h * w; ++i)
+        for (int i = 0; i < h * w; ++i) {
             marked->data[i] = uint16_t(40000 + i);
+            larger->data[i / w * (w + 2) + i % w] = marked->data[i];
+        }
         auto out = MakePlane(rows, cols);
         SchnelleBildCopy(mosaic.get(), out.get());
         ASSERT_EQ(CopyFarbeInBayermatrix(k, marked.get(), out.get()), 0);
@@ -60,6 +65,11 @@
                 const int want = ofSite ? 40000 + (r / 2) * w + c / 2 : mosaic->data[r * cols + c];
                 ASSERT_EQ(out->data[r * cols + c], want) << "site " << k << " at " << r << "," << c;
             }
+        // The larger plane has another row stride but must give the same mosaic, without any of its 7s.
+        auto fromLarger = MakePlane(rows, cols);
+        SchnelleBildCopy(mosaic.get(), fromLarger.get());
+        ASSERT_EQ(CopyFarbeInBayermatrix(k, larger.get(), fromLarger.get()), 0);
+        EXPECT_EQ(dlxtest::FirstMismatch(fromLarger.get(), Pixels(out.get())), "") << "site " << k;
     }
 }
 
@@ -98,6 +108,18 @@
     EXPECT_EQ(plane->data[11], 5 * 8 + 7);
 }
 
+TEST(BayerSiteTest, Site1Of4x6TakesTheTopLeft2x3OfALargerPlane) {
+    // Every pixel holds its own index, so the second row of the plane starts with 5.
+    auto plane = MakePlane(3, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    auto mosaic = dlxtest::FilledPlane(4, 6, 99);
+    ASSERT_EQ(CopyFarbeInBayermatrix(1, plane.get(), mosaic.get()), 0);
+    const std::vector<uint16_t> want = {99, 0,  99, 1,  99, 2,  // row 0
+                                        99, 99, 99, 99, 99, 99, // row 1
+                                        99, 5,  99, 6,  99, 7,  // row 2
+                                        99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(Pixels(mosaic.get()), want);
+}
+
 TEST(BayerSiteTest, RefusesSmallPlanesAndUnknownSites) {
     auto mosaic = RandomPlane(6, 8, 1);
     // A 6 x 8 mosaic needs 3 x 4; this plane lacks one row and the next one lacks one column, so
@@ -106,6 +128,16 @@
     auto tooFewCols = dlxtest::FilledPlane(3, 3, 5);
     auto ok = dlxtest::FilledPlane(3, 4, 5);
     const auto before = Pixels(mosaic.get());
+    // Both hold the 12 pixels of a 3 x 4 plane, but one lacks a row and the other two columns: the
+    // shape counts, not the number of pixels.
+    auto wide = dlxtest::FilledPlane(2, 6, 5);
+    auto tall = dlxtest::FilledPlane(6, 2, 5);
+    for (dlx::Plane16* plane : {&wide, &tall})
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ExtractFarbeAusBayermatrix(k, mosaic.get(), plane->get()), -1);
+            EXPECT_EQ(Pixels(plane->get()), std::vector<uint16_t>(12, 5));
+            EXPECT_EQ(CopyFarbeInBayermatrix(k, plane->get(), mosaic.get()), -1);
+        }
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(ExtractFarbeAusBayermatrix(k, mosaic.get(), tooFewRows.get()), -1);
         EXPECT_EQ(ExtractFarbeAusBayermatrix(k, mosaic.get(), tooFewCols.get()), -1);
